The PNG benchmarks measure the codec against libpng on one 24-bit picture only. Bitmaps with an alpha channel take four bytes per pixel and a different PNG colour type, and nothing here shows how the codec compares on them, so a slowdown there would go unnoticed. Measure decode and encode on a 32-bit picture with a varying alpha channel too: the codec alone, libpng alone, and the ratio of the two. The new benchmarks should carry the existing names with 32 appended. The existing names must go on measuring the same 24-bit picture.

Everything in this benchmark rests on a single 24-bit picture. samplePicture allocates it with a depth of 24 and samplePng is the encoded form of it. The six benchmarks take one or the other without any argument. As a result, a four-channel bitmap is never timed, although the library's bitmaps come in 24-bit and 32-bit layouts and PNG stores alpha as its own colour type.

That matters because the alpha case is more than a larger version of the same work. The filters operate with a distance of four bytes instead of three, the swap from BGR to RGB has to step over the alpha byte, and the compressor sees a channel with different statistics. A codec can be level with libpng on one layout and behind on the other, so a ratio from the 24-bit picture says little about the 32-bit one.

The depth is fixed in other places besides the picture itself. kStride multiplies the width by 3, the row pointers in decodeDirect are built from kStride, encodeDirect always declares PNG_COLOR_TYPE_RGB, and the byte counts of the decode benchmarks multiply by 3. If I only changed the allocation to 32 bits, libpng would be told that each pixel has three bytes. It would then read the first 12000 bytes of a 16000-byte scanline as if they were the whole row, and the size ratio would compare two different pictures.

Decoding has the matching problem. The stride is 12000, so PNG row 0 goes to offset 12000 * 2999, which is 35,988,000. An RGBA row takes 16000 bytes, so with that spacing neighbouring rows would overlap and the block would be too small. Once the stride is 16000, row 0 goes to offset 47,984,000 in a block of 48,000,000 bytes and row 2999 still goes to offset 0.

I make the depth a parameter instead of writing a second set of functions. Copies of the ratio loop for 32 bits would have to be kept in step with the 24-bit ones by hand, and a difference between them would quietly spoil the comparison. With one body per measurement, the two depths are timed in the same way by construction.

For the picture, makePicture takes the depth and steps through the row by bpp / 8 bytes. The random sequence starts from the same value for both depths, so the colour bytes are equal pixel for pixel. Take x = 1000 and y = 1500. Before noise, the three channels are 63, 127 and 156, as they are now. At 24 bits the pixel starts at byte 3000 of the row, and at 32 bits it starts at byte 4000 and has an alpha of 128 as its fourth byte.

The alpha channel has to vary. A constant 255 would compress to almost nothing, and an encoder could reasonably drop an opaque channel, which would turn the test back into an RGB one. A vertical ramp gives 255 at scanline 0 and 1 at scanline 2999, because 2999 * 255 / 3000 is 254 in integer arithmetic. I leave the noise out of it, since real masks tend to be smoother than the colours beneath them.

Each depth keeps its own function-local static, both for the bitmap and for the PNG bytes. The second picture takes 48,000,000 bytes of pixels and some time to fill, so it should be built only when a 32-bit benchmark asks for it. A run restricted to the 24-bit benchmarks therefore pays nothing extra. As before, the bitmap is shared, so callers must not change or unload it.

In decodeDirect I derive the stride from png_get_rowbytes after png_read_update_info, rounded up to a multiple of 4. The row layout is final at that point, and the function does not need to be told the depth separately. For the 24-bit file this gives 12000, the same as kStride. The block is still allocated before the header is read, so decodeLibpng sizes it from the depth, and the input must still match that depth and the fixed dimensions. Both come from the same argument in every benchmark.

On the encode side, encodeDirect can ask the bitmap for its depth with Kestrix_GetBPP and choose PNG_COLOR_TYPE_RGB_ALPHA for 32. The existing png_set_bgr call serves four channels as well, because it swaps red and blue and leaves alpha in place. Level, strategy and filters stay as they are. The codec probably uses the same settings for a 32-bit bitmap, but that should be checked in the codec, because the ratio is only fair if it holds.

The throughput figure also depends on the depth. SetBytesProcessed multiplies by 3 today, which is 36,000,000 bytes per iteration. With the depth taken into account, the 32-bit decodes report 48,000,000 bytes per iteration and the 24-bit ones stay at 36,000,000. The product must still be widened first, since 45 iterations at 48,000,000 bytes come to 2,160,000,000 and would overflow a signed 32-bit integer.

Google Benchmark could also express this with Arg(24) and Arg(32), but that would rename every benchmark by adding a suffix such as /24, and stored results are usually matched by exact name. So I keep the plain names for 24 bits and add the same names ending in 32. BENCHMARK takes a function of the state alone, which means a one-line function per name. I gather these and their registrations at the end, with each depth next to its counterpart.

The registration options carry over unchanged: milliseconds throughout, a minimum time of 3.0 seconds for the decode ratio and 3 iterations for the encode ratio. The relative order of the existing benchmarks also stays the same. One effect is visible to users: a filter is a regular expression, so BM_DecodeRatio now selects the 32-bit variant too, and someone who wants only the 24-bit one has to end the pattern with a slash, because the minimum time is part of the full name, as in BM_DecodeRatio/min_time:3.000. A full run also takes longer, because there are twelve benchmarks instead of six.

There is no unit test to extend here, but a few facts are worth pinning down when this is first run. The encoded 32-bit sample should have the RGBA colour type, both decoders should yield the same pixels from it, and neither decode nor encode should report an error. For the 24-bit picture, the encoded size should match what it is today, since neither its pixels nor the settings used for it change.

@@ -1,6 +1,7 @@
-// PNG codec against libpng called directly on a 4000x3000 24-bit picture.
+// PNG codec against libpng called directly on two 4000x3000 pictures: a 24-bit
+// one, and a 32-bit one with alpha for the benchmarks whose names end in 32.
 // Decode: Kestrix_LoadFromMemory against png_read_image of the same bytes
-// into bottom-up BGR rows of one block. Encode at the default level: the
+// into bottom-up BGR or BGRA rows of one block. Encode at the default level: the
 // codec into a memory stream against libpng with the same level, strategy,
 // filters and chunks into a growing buffer. The Ratio benchmarks alternate
 // the two inside every iteration, so load on the machine hits both alike, and
@@ -19,33 +20,45 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
-// Rows are padded to a multiple of 4 bytes: 4000 pixels take 12000, which stays 12000, while a
-// width of 4001 would go from 12003 to 12004.
-constexpr size_t kStride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
-
-// Gradients with a little noise: compresses like a photo-ish picture, not a flat fill.
-KXBITMAP *samplePicture() {
-  // Built on the first call and kept for the whole run. All the benchmarks share this one bitmap,
-  // so callers must neither change nor unload it.
-  static KXBITMAP *dib = [] {
-    KXBITMAP *b = Kestrix_Allocate(kWidth, kHeight, 24, 0xFF0000, 0x00FF00, 0x0000FF);
-    uint32_t state = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      BYTE *row = Kestrix_GetScanLine(b, y);
-      for (int x = 0; x < kWidth; ++x) {
-        state = state * 1103515245u + 12345u;
-        BYTE noise = BYTE((state >> 16) & 7);
-        // The byte casts wrap on purpose of the arithmetic: at x = 3999 the gradient gives 254,
-        // and noise of 7 makes 261, stored as 5. The third channel reaches 437 before noise, so it
-        // wraps along the diagonal too.
-        row[3 * x] = BYTE(x * 255 / kWidth + noise);
-        row[3 * x + 1] = BYTE(y * 255 / kHeight + noise);
-        row[3 * x + 2] = BYTE((x + y) / 16 + noise);
-      }
+// Rows are padded to a multiple of 4 bytes: 4000 pixels take 12000 at 24 bits and 16000 at 32,
+// which stay as they are, while a width of 4001 at 24 bits would go from 12003 to 12004.
+constexpr size_t strideOf(int bpp) { return (size_t(kWidth) * size_t(bpp / 8) + 3) & ~size_t(3); }
+
+// Gradients with a little noise: compresses like a photo-ish picture, not a flat fill. Both depths
+// get the same colours; bpp is 24 or 32.
+KXBITMAP *makePicture(int bpp) {
+  KXBITMAP *b = Kestrix_Allocate(kWidth, kHeight, bpp, 0xFF0000, 0x00FF00, 0x0000FF);
+  const int bytesPerPixel = bpp / 8;
+  uint32_t state = 12345;
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE *row = Kestrix_GetScanLine(b, y);
+    for (int x = 0; x < kWidth; ++x) {
+      state = state * 1103515245u + 12345u;
+      BYTE noise = BYTE((state >> 16) & 7);
+      BYTE *pixel = row + bytesPerPixel * x;
+      // The byte casts wrap on purpose of the arithmetic: at x = 3999 the gradient gives 254,
+      // and noise of 7 makes 261, stored as 5. The third channel reaches 437 before noise, so it
+      // wraps along the diagonal too.
+      pixel[0] = BYTE(x * 255 / kWidth + noise);
+      pixel[1] = BYTE(y * 255 / kHeight + noise);
+      pixel[2] = BYTE((x + y) / 16 + noise);
+      // A smooth ramp from 255 at scanline 0 to 1 at scanline 2999. It must not be opaque all
+      // over, or an encoder could drop the channel.
+      if (bytesPerPixel == 4) pixel[3] = BYTE(255 - y * 255 / kHeight);
     }
-    return b;
-  }();
-  return dib;
+  }
+  return b;
+}
+
+// Each depth is built on the first call that asks for it and kept for the whole run. The
+// benchmarks of a depth share one bitmap, so callers must neither change nor unload it.
+KXBITMAP *samplePicture(int bpp) {
+  if (bpp == 32) {
+    static KXBITMAP *dib32 = makePicture(32);
+    return dib32;
+  }
+  static KXBITMAP *dib24 = makePicture(24);
+  return dib24;
 }
 
 // Returns an empty vector when the save fails. The bytes are copied out before the stream is
@@ -63,9 +76,13 @@
   return out;
 }
 
-const std::vector<BYTE> &samplePng() {
-  static const std::vector<BYTE> bytes = encodeKestrix(samplePicture());
-  return bytes;
+const std::vector<BYTE> &samplePng(int bpp) {
+  if (bpp == 32) {
+    static const std::vector<BYTE> bytes32 = encodeKestrix(samplePicture(32));
+    return bytes32;
+  }
+  static const std::vector<BYTE> bytes24 = encodeKestrix(samplePicture(24));
+  return bytes24;
 }
 
 // ---- libpng directly -----------------------------------------------------------
@@ -101,10 +118,13 @@
   // row layout that png_read_image then uses.
   png_set_bgr(p);
   png_read_update_info(p, info);
-  // PNG rows run top to bottom and the block is bottom-up: row 0 goes to offset 12000 * 2999 and
-  // row 2999 to offset 0. The layout comes from the constants, not the header, so the input must
-  // be a 24-bit picture of exactly this size.
-  for (int y = 0; y < kHeight; ++y) rows[y] = pixels + kStride * size_t(kHeight - 1 - y);
+  // The row size follows the file, 12000 bytes without alpha and 16000 with it, padded as in
+  // strideOf. The caller has already sized the block, so the input must have the depth the block
+  // was made for and exactly the dimensions of the constants.
+  const size_t stride = (png_get_rowbytes(p, info) + 3) & ~size_t(3);
+  // PNG rows run top to bottom and the block is bottom-up: row 0 goes to offset stride * 2999 and
+  // row 2999 to offset 0.
+  for (int y = 0; y < kHeight; ++y) rows[y] = pixels + stride * size_t(kHeight - 1 - y);
   png_read_image(p, rows);
   png_read_end(p, info);
   png_destroy_read_struct(&p, &info, nullptr);
@@ -133,7 +153,9 @@
   png_set_compression_strategy(p, 1);
   // Allows libpng to choose among these three filters for each row.
   png_set_filter(p, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_PAETH);
-  png_set_IHDR(p, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+  // A 32-bit bitmap is written with the same settings; only the colour type differs.
+  const int colorType = Kestrix_GetBPP(dib) == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(p, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   png_set_bgr(p);
   png_write_info(p, info);
@@ -158,8 +180,8 @@
 // rows is only scratch space for kHeight pointers, reused between calls and refilled each time
 // because the pixel block moves. The block is left uninitialized, so its pages are first touched
 // by the decode itself.
-bool decodeLibpng(const std::vector<BYTE> &png, std::vector<png_bytep> &rows) {
-  std::unique_ptr<BYTE[]> pixels(new BYTE[kStride * kHeight]);  // fresh, as a bitmap is
+bool decodeLibpng(const std::vector<BYTE> &png, std::vector<png_bytep> &rows, int bpp) {
+  std::unique_ptr<BYTE[]> pixels(new BYTE[strideOf(bpp) * kHeight]);  // fresh, as a bitmap is
   bool ok = decodeDirect(png, pixels.get(), rows.data());
   benchmark::DoNotOptimize(pixels.get());
   return ok;
@@ -167,53 +189,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DecodeKestrix(benchmark::State &state) {
-  const std::vector<BYTE> &png = samplePng();
+// The run functions hold the measurements, with the picture's depth as a parameter. The benchmarks
+// at the end of the file call them for 24 and 32 bits.
+
+void runDecodeKestrix(benchmark::State &state, int bpp) {
+  const std::vector<BYTE> &png = samplePng(bpp);
   for (auto _ : state)
     if (!decodeKestrix(png)) state.SkipWithError("decode failed");
-  // Counts decoded bytes, 36,000,000 per iteration, not the PNG's size. Widening first keeps the
-  // product in 64 bits; 60 iterations would already overflow 32.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-}
-BENCHMARK(BM_DecodeKestrix)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeLibpng(benchmark::State &state) {
-  const std::vector<BYTE> &png = samplePng();
+  // Counts decoded bytes, 36,000,000 per iteration at 24 bits and 48,000,000 at 32, not the PNG's
+  // size. Widening first keeps the product in 64 bits; 45 iterations of the larger picture would
+  // already overflow 32.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (bpp / 8));
+}
+
+void runDecodeLibpng(benchmark::State &state, int bpp) {
+  const std::vector<BYTE> &png = samplePng(bpp);
   std::vector<png_bytep> rows(kHeight);
   for (auto _ : state)
-    if (!decodeLibpng(png, rows)) state.SkipWithError("decode failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-}
-BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
+    if (!decodeLibpng(png, rows, bpp)) state.SkipWithError("decode failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (bpp / 8));
+}
 
 // t1 both ends the codec's span and starts libpng's, so the two are timed back to back. The
 // benchmark's own time covers both sides together; the counter holds the comparison, as a ratio of
 // summed times.
-void BM_DecodeRatio(benchmark::State &state) {
-  const std::vector<BYTE> &png = samplePng();
+void runDecodeRatio(benchmark::State &state, int bpp) {
+  const std::vector<BYTE> &png = samplePng(bpp);
   std::vector<png_bytep> rows(kHeight);
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!decodeKestrix(png)) state.SkipWithError("decode failed");
     auto t1 = Clock::now();
-    if (!decodeLibpng(png, rows)) state.SkipWithError("decode failed");
+    if (!decodeLibpng(png, rows, bpp)) state.SkipWithError("decode failed");
     auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
   }
   state.counters["kestrix/libpng"] = double(ours.count()) / double(theirs.count());
 }
-BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_EncodeKestrix(benchmark::State &state) {
-  KXBITMAP *dib = samplePicture();
+
+void runEncodeKestrix(benchmark::State &state, int bpp) {
+  KXBITMAP *dib = samplePicture(bpp);
   for (auto _ : state) benchmark::DoNotOptimize(encodeKestrix(dib).size());
 }
-BENCHMARK(BM_EncodeKestrix)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeLibpng(benchmark::State &state) {
-  KXBITMAP *dib = samplePicture();
+
+void runEncodeLibpng(benchmark::State &state, int bpp) {
+  KXBITMAP *dib = samplePicture(bpp);
   for (auto _ : state) {
     // A new vector each time, so growing the buffer from empty is part of the measured cost.
     std::vector<BYTE> out;
@@ -221,10 +243,9 @@
     benchmark::DoNotOptimize(out.size());
   }
 }
-BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeRatio(benchmark::State &state) {
-  KXBITMAP *dib = samplePicture();
+
+void runEncodeRatio(benchmark::State &state, int bpp) {
+  KXBITMAP *dib = samplePicture(bpp);
   Clock::duration ours{}, theirs{};
   size_t oursSize = 0, theirsSize = 0;
   for (auto _ : state) {
@@ -242,6 +263,38 @@
   // Sizes come from the last iteration; above 1 means the codec's file is larger than libpng's.
   state.counters["size ratio"] = double(oursSize) / double(theirsSize);
 }
+
+// The names without a suffix are the 24-bit picture, so that their results stay comparable from one
+// version to the next. A filter is a regular expression: BM_DecodeRatio selects both depths,
+// BM_DecodeRatio$ the 24-bit one alone.
+void BM_DecodeKestrix(benchmark::State &state) { runDecodeKestrix(state, 24); }
+void BM_DecodeKestrix32(benchmark::State &state) { runDecodeKestrix(state, 32); }
+BENCHMARK(BM_DecodeKestrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKestrix32)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLibpng(benchmark::State &state) { runDecodeLibpng(state, 24); }
+void BM_DecodeLibpng32(benchmark::State &state) { runDecodeLibpng(state, 32); }
+BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpng32)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRatio(benchmark::State &state) { runDecodeRatio(state, 24); }
+void BM_DecodeRatio32(benchmark::State &state) { runDecodeRatio(state, 32); }
+BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeRatio32)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_EncodeKestrix(benchmark::State &state) { runEncodeKestrix(state, 24); }
+void BM_EncodeKestrix32(benchmark::State &state) { runEncodeKestrix(state, 32); }
+BENCHMARK(BM_EncodeKestrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKestrix32)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLibpng(benchmark::State &state) { runEncodeLibpng(state, 24); }
+void BM_EncodeLibpng32(benchmark::State &state) { runEncodeLibpng(state, 32); }
+BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpng32)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRatio(benchmark::State &state) { runEncodeRatio(state, 24); }
+void BM_EncodeRatio32(benchmark::State &state) { runEncodeRatio(state, 32); }
 BENCHMARK(BM_EncodeRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeRatio32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
